The power switch tests leave gaps in how a level uses a switch. The wall test compares only the average of the box's corners with the expected centre, so a box that reaches the right side without being turned still passes. No test here builds two switches together or destroys a switch that is in a scene.

The tests should also pin down the box's size along each axis on all four sides, show that switching one on through its marker leaves another at rest, and show that a destroyed switch leaves its scene while its model is intact. Existing checks must stay.

The wall test hangs a switch on a segment at 0, 90, 180 and 270 degrees, collects the vertices from AppendBoxTriangles, sums them and divides by 8. It then compares the result with an expected centre on each axis, to within 1e-4. That proves where the box ends up, but the centre is the only property of the box that it measures.

The mean of a box's corners is its centre, however the box is turned about that point and whatever its size. The switch's box is 0.75 by 0.5 by 0.25 in half extents, so on the top side its long side runs along x, while on the right side it has to run along z. If the offset were rotated but the box itself were not, the switch would stick out of the right wall sideways, and the present test would accept it.

Take the 90 degree case. A correctly turned box has its centre at (20, 2, 24) and half extents (0.25, 0.5, 0.75). A box that moved but did not turn has the same centre with half extents (0.75, 0.5, 0.25). With the present lines both give (20, 2, 24) and pass. With the new lines the second one fails on x, where 0.75 is measured against an expected 0.25, and on z, where the figures are the other way round.

To measure this I track the lowest and highest coordinate per axis in the loop that already sums the corners, and take half the difference. For quarter turns the box stays aligned with the axes, so this gives the half extents directly. The alternative is to read the rotation back from the node, but that only repeats the input to SetOrientation. The vertices are what the level actually gets from the switch, so they are the right thing to look at.

The tolerance needs some care. Bullet's box shape keeps a collision margin and can report its size with or without it, and the documentation of AppendBoxTriangles does not say which size its triangles have. I therefore allow the child's own getMargin() plus the 1e-4 already used for the centre. Bullet's default margin is 0.04, far below the 0.5 between the long and short half extents, so an unturned box cannot slip through.

The division by 8 also rests on an assumption that is only written in a comment. I turn it into a check that 24 floats arrive, which is eight corners of three floats each. This cannot contradict the present expectations: with any other number of corners averaging to the centre, the sum divided by 8 would not match the nonzero centres. I use EXPECT_EQ rather than an ASSERT, so that a wrong count still lets the iteration reach the DetachChild call at its end.

Half extents alone cannot tell 0 from 180 degrees, or 90 from 270, because the box is symmetric. The centre already separates those pairs, since it lies at z 20 or 28 for the first and at x 20 or 12 for the second. The two measurements complement each other, so the centre comparison stays with its tolerance unchanged.

The second gap concerns several switches at once. Each test here works with one switch at a time, even in the wall loop, where a switch lives for one iteration. The models come from a library that shares one imported definition per file, while each model is meant to have its own animation state. If that state were shared, turning one lever would turn them all, and a test with a single switch could not notice.

So I build two switches from the same config, turn on the first, and check the second. The first must play the lever range. The second must keep activated false, still be playing, and still hold the idle range. I do not compare the second model's animation time, because both models are freshly built and an unchanged time would say very little.

I activate the first switch through its SwitchComponent instead of calling Activate on the object directly. The component exists to lead from a node met by the player's use ray back to its switch, so this is the path that matters in play. With two switches alive, it also shows that the marker reaches the right one, which the pointer comparison in the first test can only show for a lone switch.

The third gap is destruction. The Switch destructor promises to leave the scene before its model and material go, and a scene that is told too late could read a deleted model. RecordingScene in the shared fixture header already notes, for each node that leaves, whether the node still showed a model with meshes, so it fits this case without any new scaffolding.

In that test the scene is declared before the inner block, so it outlives the switch. Inside the block the switch joins and I check that it is the one node recorded. After the block exactly one removal must be recorded, for the same node, with its model still present. The node's address is kept only for comparison and is never dereferenced after the switch is gone. The world argument is null here as in the other tests, so this relies on the destructor finding the scene through its node, which is probably how it works and which the test would expose if not.

The idle and lever key ranges are now needed in more than one test, and each spells out two long config members. I give them small helpers next to KeyRange, together with one that fetches a switch's model, and let the first two tests use them as well. Those tests keep the same expected ranges and the same comparisons; only the spelling gets shorter. The opening comment also has to mention the second switch, the turned box and the destruction case.

I leave out what happens once the lever's animation runs to its end. Whether the model then holds the last key or stops playing depends on the animation code, and a guess would pin down behaviour that these tests have no basis for. What they should fix is narrower: the box is turned as well as moved on each of the four sides, one switch does not disturb another, and a destroyed switch leaves its scene in time.

@@ -1,9 +1,11 @@
 /*
  * Checks the power switch built from the loaded game config. The tests cover its marker component
  * pointing back at the switch, its static box collider and collision filter, and its lever's idle
- * and switch animations. They also check where its box lands when the switch is turned onto each
- * side of a level segment. The fixture loads GameConfig after GameDataTest's setup and stops the
- * test if loading fails, since the animation key ranges come from it.
+ * and switch animations, which a second switch does not share. They also check where its box lands
+ * and which way it is turned when the switch hangs on each side of a level segment, and that a
+ * destroyed switch leaves its scene while its model is still there. The fixture loads GameConfig
+ * after GameDataTest's setup and stops the test if loading fails, since the animation key ranges
+ * come from it.
  */
 #include "GameDataTest.h"
 
@@ -18,6 +20,9 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 
+#include <glm/common.hpp>
+
+#include <limits>
 #include <vector>
 
 namespace
@@ -50,6 +55,21 @@
         for (int key = first; key <= last; ++key)
             keys.push_back(static_cast<uint32_t>(key));
         return keys;
+    }
+
+    std::vector<uint32_t> IdleKeys(const GameConfig& config)
+    {
+        return KeyRange(config.animationsPowerSwitchIdleStart, config.animationsPowerSwitchIdleEnd);
+    }
+
+    std::vector<uint32_t> LeverKeys(const GameConfig& config)
+    {
+        return KeyRange(config.animationsPowerSwitchSwitchStart, config.animationsPowerSwitchSwitchEnd);
+    }
+
+    BraxEngine::Model* ModelOf(const Switch& powerSwitch)
+    {
+        return powerSwitch.sceneNode.GetComponent<BraxEngine::ModelComponent>()->model;
     }
 }
 
@@ -79,22 +99,20 @@
     EXPECT_TRUE((dynamics->GetCollisionGroup() & (8 | 16 | 4 | 64)) && (2 & dynamics->GetCollisionMask()));
     EXPECT_FALSE((dynamics->GetCollisionGroup() & (8 | 4 | 2)) && (4 & dynamics->GetCollisionMask()));
 
-    const BraxEngine::Model* model = powerSwitch.sceneNode.GetComponent<BraxEngine::ModelComponent>()->model;
+    const BraxEngine::Model* model = ModelOf(powerSwitch);
     ASSERT_NE(nullptr, model);
     // A newly built switch is already playing the config's idle key range.
     EXPECT_TRUE(model->animation.playing);
-    EXPECT_EQ(KeyRange(this->config.animationsPowerSwitchIdleStart, this->config.animationsPowerSwitchIdleEnd),
-              PlayedKeys(*model));
+    EXPECT_EQ(IdleKeys(this->config), PlayedKeys(*model));
 }
 
 TEST_F(SwitchTest, ActivatingTwicePlaysTheLeverOnce)
 {
     Switch powerSwitch(nullptr, this->config);
-    BraxEngine::Model* model = powerSwitch.sceneNode.GetComponent<BraxEngine::ModelComponent>()->model;
+    BraxEngine::Model* model = ModelOf(powerSwitch);
     powerSwitch.Activate();
     EXPECT_TRUE(powerSwitch.activated);
-    const std::vector<uint32_t> lever =
-        KeyRange(this->config.animationsPowerSwitchSwitchStart, this->config.animationsPowerSwitchSwitchEnd);
+    const std::vector<uint32_t> lever = LeverKeys(this->config);
     EXPECT_EQ(lever, PlayedKeys(*model));
     // Advances the lever a quarter second, so that a restart by the second Activate would show as
     // a changed time.
@@ -106,17 +124,51 @@
     EXPECT_EQ(time, model->animation.time);
 }
 
-// Hung on a cell's side with that side's angle, the box stands against the wall.
+// The first switch is turned on through its marker, as the player's use ray reaches it. The second
+// shows the same model file and must keep its own lever at rest.
+TEST_F(SwitchTest, ActivatingOneSwitchLeavesAnotherAtRest)
+{
+    Switch turned(nullptr, this->config);
+    Switch resting(nullptr, this->config);
+    turned.sceneNode.GetComponent<SwitchComponent>()->powerSwitch->Activate();
+    EXPECT_TRUE(turned.activated);
+    EXPECT_EQ(LeverKeys(this->config), PlayedKeys(*ModelOf(turned)));
+    EXPECT_FALSE(resting.activated);
+    EXPECT_TRUE(ModelOf(resting)->animation.playing);
+    EXPECT_EQ(IdleKeys(this->config), PlayedKeys(*ModelOf(resting)));
+}
+
+TEST_F(SwitchTest, DestroyedSwitchLeavesItsSceneBeforeItsModelGoes)
+{
+    RecordingScene scene;
+    // Only compared once the switch is gone, never read through.
+    const BraxEngine::SceneNode* node = nullptr;
+    {
+        Switch powerSwitch(nullptr, this->config);
+        node = &powerSwitch.sceneNode;
+        scene.AddSceneNode(powerSwitch.sceneNode);
+        ASSERT_EQ(1u, scene.added.size());
+        EXPECT_EQ(node, scene.added[0]);
+        EXPECT_TRUE(scene.removed.empty());
+    }
+    ASSERT_EQ(1u, scene.removed.size());
+    EXPECT_EQ(node, scene.removed[0]);
+    EXPECT_TRUE(scene.removedWithModel[0]);
+}
+
+// Hung on a cell's side with that side's angle, the box stands against the wall, its long side
+// running along it.
 TEST_F(SwitchTest, TurnedSwitchHangsOnItsWall)
 {
-    struct Case { float angle; glm::vec3 centre; };
+    struct Case { float angle; glm::vec3 centre; glm::vec3 halfExtents; };
     // The four centres lie 4 units from (16, 2, 24), one on each side and all 2 units up, matching
-    // the box's (0, 2, -4) offset turned by each angle.
+    // the box's (0, 2, -4) offset turned by each angle. A quarter turn swaps the box's x and z
+    // half extents.
     const Case cases[] = {
-        {0.0f, {16.0f, 2.0f, 20.0f}},
-        {90.0f, {20.0f, 2.0f, 24.0f}},
-        {180.0f, {16.0f, 2.0f, 28.0f}},
-        {270.0f, {12.0f, 2.0f, 24.0f}},
+        {0.0f, {16.0f, 2.0f, 20.0f}, {0.75f, 0.5f, 0.25f}},
+        {90.0f, {20.0f, 2.0f, 24.0f}, {0.25f, 0.5f, 0.75f}},
+        {180.0f, {16.0f, 2.0f, 28.0f}, {0.75f, 0.5f, 0.25f}},
+        {270.0f, {12.0f, 2.0f, 24.0f}, {0.25f, 0.5f, 0.75f}},
     };
     for (const Case& c : cases)
     {
@@ -129,16 +181,30 @@
         std::vector<int> indices;
         // The vertices come out with the segment's and the switch's transforms applied, which is
         // why the expected centres carry the segment's offset.
-        ASSERT_TRUE(powerSwitch.sceneNode.GetComponent<BraxEngine::DynamicsComponent>()->AppendBoxTriangles(vertices,
-                                                                                                            indices));
+        auto* dynamics = powerSwitch.sceneNode.GetComponent<BraxEngine::DynamicsComponent>();
+        ASSERT_TRUE(dynamics->AppendBoxTriangles(vertices, indices));
+        // The box's eight corners, three floats each; their mean is the box centre.
+        EXPECT_EQ(24u, vertices.size());
         glm::vec3 sum(0.0f);
+        glm::vec3 low(std::numeric_limits<float>::max());
+        glm::vec3 high(std::numeric_limits<float>::lowest());
         for (size_t index = 0; index + 2 < vertices.size(); index += 3)
-            sum += glm::vec3(vertices[index], vertices[index + 1], vertices[index + 2]);
-        // Dividing by 8 treats the appended vertices as the box's eight corners, whose mean is the
-        // box centre.
+        {
+            const glm::vec3 corner(vertices[index], vertices[index + 1], vertices[index + 2]);
+            sum += corner;
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
         const glm::vec3 centre = sum / 8.0f;
+        const glm::vec3 halfExtents = (high - low) / 2.0f;
+        // The triangles may leave out the collision margin, which is far smaller than the
+        // difference between the box's long and short sides.
+        const float tolerance = dynamics->GetCollisionShape()->getChildShape(0)->getMargin() + 1e-4f;
         for (int axis = 0; axis < 3; ++axis)
+        {
             EXPECT_NEAR(c.centre[axis], centre[axis], 1e-4f) << axis;
+            EXPECT_NEAR(c.halfExtents[axis], halfExtents[axis], tolerance) << axis;
+        }
         // Detaches the switch before this iteration's segment and switch leave scope.
         segment.node.DetachChild(powerSwitch.sceneNode);
     }
